With backups on, a save removes the existing NAME~ before it knows whether a new backup can be made. On a filesystem without hard links, a read error or a full disk during the copy then leaves no backup at all. The previous NAME~ should stay until its successor is complete, even if the save goes ahead with that older backup. No stray files should remain.

MakeBackup calls unlink on the backup name before it tries anything else, because link refuses a name that already exists. If link then succeeds, no harm is done. If it fails, the function falls back to reading the old file and passing the bytes to WriteWholeFile, and by then the previous backup is gone. An open that fails, a read that returns -1, or a WriteWholeFile that fails ends the function with nothing under NAME~. The header says a backup that cannot be made does not stop the save, so the user gets no sign of the loss.

The cause is the order of the steps, so I want to build the new backup under another name and rename it over NAME~ only when it is complete. For that name I can use BackupPath(m_temp): m_temp comes from mkstemp beside the target, so the name is in the same folder and practically certain to be free. This relies on Commit still holding m_temp when it calls MakeBackup, which probably holds, since the backup has to precede the final rename, but I should check it.

Simply dropping the unlink and letting WriteWholeFile replace NAME~ is not enough. link would fail with EEXIST on every save after the first, so each of those saves would pay for a full copy. The copy would probably also take over the mode of the existing backup, or write through NAME~ if that is a symbolic link. Sending both the link and the copy to the fresh name avoids this, because the copy still starts as a new file, as it does today.

rename has one trap. When both names already refer to the same inode, it returns success and leaves both in place. That happens if NAME~ is already a hard link to the current file, for example after a save that failed once its backup was made. A small helper therefore calls rename and then always calls unlink on the source name, which has no effect after an ordinary move. The same unlink cleans up when NAME~ is a directory and rename fails. The cost is that a copied backup now needs space while the older one still exists, so a nearly full disk can keep the older backup where a copy might have fitted before. I accept that, since an older backup is better than none.

Take lib.csv holding "v2" and lib.csv~ holding "v1", on a filesystem where link fails. If read returns -1, the present code leaves no lib.csv~, while the new code leaves it with "v1". If read reaches end of file and the copy is written, both give "v2". Tests should pin down that a normal second save still puts the replaced contents in NAME~, that no extra name remains in the folder, and that the same holds when NAME~ starts as a hard link to the target. The failing copy is harder to test, because it needs a filesystem that refuses links.

@@ -24,6 +24,15 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Moves a finished backup over the previous one, which stays if the rename fails.
+void ReplaceBackup(const std::string& fresh, const std::string& backup)
+{
+    ::rename(fresh.c_str(), backup.c_str());
+    // rename leaves both names when they are links to the same file, and the fresh one also stays
+    // after a failure; after an ordinary move there is nothing left to unlink.
+    ::unlink(fresh.c_str());
+}
+
 } // namespace
 
 CSaveFile::CSaveFile(const std::string& targetPath) : m_target(targetPath) {}
@@ -43,19 +52,22 @@
     return g_keepBackups;
 }
 
-// Only a regular file at m_writePath is backed up, so a first save has nothing to keep; the old
-// backup is unlinked first because link fails when the new name already exists.
+// Only a regular file at m_writePath is backed up, so a first save has nothing to keep. The new
+// backup is made under a name of its own, since link fails when the name already exists, and
+// replaces the previous backup only once it is complete.
 void CSaveFile::MakeBackup() const
 {
     struct stat st;
     if (::stat(m_writePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const std::string backup = BackupPath(m_writePath);
-    ::unlink(backup.c_str());
+    const std::string fresh = BackupPath(m_temp);
     // A second name for the old file costs nothing and keeps it byte for
     // byte with its permissions; where links are not to be had, a copy.
-    if (::link(m_writePath.c_str(), backup.c_str()) == 0)
+    if (::link(m_writePath.c_str(), fresh.c_str()) == 0) {
+        ReplaceBackup(fresh, backup);
         return;
+    }
     const int in = ::open(m_writePath.c_str(), O_RDONLY);
     if (in < 0)
         return;
@@ -65,10 +77,10 @@
     while ((n = ::read(in, block, sizeof block)) > 0)
         bytes.append(block, static_cast<size_t>(n));
     ::close(in);
-    // The copy is written only when read reached end of file; a read error leaves no backup, and
-    // the save goes on either way.
-    if (n == 0)
-        WriteWholeFile(backup, bytes);
+    // The copy is written only when read reached end of file; a read or write error leaves the
+    // previous backup in place, and the save goes on either way.
+    if (n == 0 && WriteWholeFile(fresh, bytes))
+        ReplaceBackup(fresh, backup);
 }
 
 void CSaveFile::SetWriteFunctionForTesting(WriteFunction fn)
